The Wine test that removes plugins containing folder links covers only a link directly inside the plugin's folder and a plugin folder that is itself a link. Afterwards it looks at a single file of the link target. Cover a link deeper in the plugin's tree too, and verify after each removal that everything in the target folder is still there, because losing a user's files outside the vault is the worst outcome.

The test sets up an `outside` folder and reaches it through two links: `folder-link`, directly inside the plugin `linked`, and `whole`, where the plugin folder is the link. Neither makes the removal descend through an ordinary subfolder before it meets a link. That case matters in practice, since package managers commonly leave folder links inside `node_modules`. A removal that checked for links only at the top of the plugin would satisfy both present cases and still walk out of the vault.

The second gap is what the test verifies about the target. `outside` holds only `keep/data.txt`, and the only check on it is one `read_text` after the loop. Suppose a faulty removal enters the link, deletes an empty folder in the target and then stops at an error. The present check still reads `mine\n` and passes, and the target has no such folder that could go missing. Also, because the check runs once after the loop, a failure there does not say which removal did the damage.

I add a third plugin, `nested`, with its link at `node_modules/dep`, and give `outside` a second file and an empty folder. A fixture helper, `entries_below`, maps each relative path to the file's text, or to `(folder)` for a folder. For the target that gives four entries: `empty`, `keep`, `keep/data.txt` and `notes.txt`. The test takes this map before any removal and compares it after each one, with the plugin name in the message. If `empty` disappeared while `nested` was being removed, the maps would differ by that key and the failure would name `nested`. Comparing maps is better than a row of `exists` calls because it also catches changed text and stray new entries. The existing read of `data.txt` stays as the plain final statement.

The loop currently derives the link's path from the name with a conditional, which handles exactly two shapes. A third shape would need a nested conditional, so I pair each name with its link instead. For `linked` and `whole` the expected paths are the same as today. For `nested` the expected path is `node_modules/dep` under the plugin, so the same two outcomes are accepted: either the removal succeeds and the plugin is gone, or Wine refuses and the error names the link with "Directory is not empty". The error for `linked` already names the link rather than the plugin, so the deeper link is probably reported the same way.

One detail needs care: the links must keep pointing at a folder with content. The refusal text suggests that Wine applies the removal to the link's target, so a link straight to an empty folder could probably lose that folder and would test Wine rather than velk. The empty folder therefore sits inside `outside` and is never linked to directly. No link exists below `outside`, so the recursive listing always ends.

@@ -25,6 +25,16 @@
         args.insert(args.begin(), {"--velk-dir", wine::windows_path(root / "vault")});
         return wine::velk(args, {}, root.path());
     }
+    // What is below the folder, by path relative to it: the text of a file,
+    // "(folder)" for a folder.
+    static std::map<std::string, std::string> entries_below(const stdfs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+            const std::string relative = entry.path().lexically_relative(folder).generic_string();
+            found[relative] = entry.is_directory() ? std::string("(folder)") : read_text(entry.path());
+        }
+        return found;
+    }
     void make_plugin(const std::string& name) {
         write_text(plugins / name / "plugin.toml", "name = \"" + name +
                                                        "\"\nversion = \"1\"\ndescription = \"d\"\nauthor = \"a\"\n"
@@ -36,11 +46,24 @@
 TEST_F(WineFolders, RemovingAPluginNeverEntersAFolderLinkInsideIt) {
     make_plugin("linked");
     write_text(root / "outside" / "keep" / "data.txt", "mine\n");
+    write_text(root / "outside" / "notes.txt", "also mine\n");
+    stdfs::create_directories(root / "outside" / "empty");
+    const auto before = entries_below(root / "outside");
     stdfs::create_directory_symlink(root / "outside", plugins / "linked" / "folder-link");
+    // A link further down, as package managers leave them.
+    make_plugin("nested");
+    stdfs::create_directories(plugins / "nested" / "node_modules");
+    stdfs::create_directory_symlink(root / "outside", plugins / "nested" / "node_modules" / "dep");
     // The plugin folder itself a link.
     stdfs::create_directory_symlink(root / "outside", plugins / "whole");
 
-    for (const char* name : {"linked", "whole"}) {
+    // Each plugin with the link met when it is removed.
+    const std::pair<std::string, stdfs::path> removals[] = {
+        {"linked", plugins / "linked" / "folder-link"},
+        {"nested", plugins / "nested" / "node_modules" / "dep"},
+        {"whole", plugins / "whole"},
+    };
+    for (const auto& [name, link] : removals) {
         auto removed = velk({"plugin", "remove", name});
         if (removed.status == 0) {
             EXPECT_EQ(removed.out, std::string("  ✓  plugin ") + name + " removed\n");
@@ -48,10 +71,10 @@
         } else {
             // Windows removes a junction itself; Wine 8 refuses to remove a
             // host link to a folder, and the error names the link.
-            const stdfs::path link = name == std::string("whole") ? plugins / name : plugins / name / "folder-link";
             EXPECT_NE(removed.err.find(wine::windows_path(link) + "\n"), std::string::npos) << removed.err;
             EXPECT_NE(removed.err.find("Directory is not empty"), std::string::npos) << removed.err;
         }
+        EXPECT_EQ(entries_below(root / "outside"), before) << name;
     }
     EXPECT_EQ(read_text(root / "outside" / "keep" / "data.txt"), "mine\n");
 }
